Commit can mishandle its journals when the disk fails or the power goes at the wrong moment. After a save of several files it removes the journals even if a folder could not be flushed, so a power failure can leave some files new and others old, with nothing to finish the save. After a save that failed before any file moved, the removed journals can return after a power failure, and the next opening then finishes a save that was reported as failed. Journals should outlast unflushed renames, and those of such a failed save should go for good. Commit's errors should stay as they are.

Commit relies on the journals for one promise: if the program or the machine stops half way, the next opening can tell what was meant and finish it. That only works if a journal is on the disk for as long as the renames are in doubt, and is off the disk once the save has been given up. Two paths at the end of Commit get this wrong, one after success and one after failure.

On the successful path, the present code loops over Folders(), calls FlushFolder on each and then calls RemoveJournals. The comment above the loop says that the renames are on disk while a journal still describes them. FlushFolder, however, returns false with errno set when the disk fails, and the loop discards that result. The journals go whether or not the renames are durable, so the comment is true only when every flush succeeds.

Take a save of two files, /a/T.L2 and /b/Texture.bin, where both renames succeed, the flush of /a returns true and the flush of /b returns false. Today both journals are unlinked and Commit returns. If the power then goes, /a can hold the new file while the directory /b still holds the old entry and the staged name. No journal need be left to connect the two. The program really saves in pairs, for instance the L and O files of a terrain through one Transaction, so a mixed pair is a realistic result.

With the new code the same input makes FlushFolders return false, and Commit empties journals_ without unlinking anything. Both journals stay, including the one in /a, because each journal names every file of the save and the doubt about /b concerns the whole save. The next opening then finds either files that are already in their places or staged files that can still be moved. Mending.h describes both as provable states that are finished.

The second path is the handler. When WriteJournals throws, or TakePlaces throws with nothing moved, RemoveJournals unlinks the journals and the exception goes on. The unlinks are never flushed. Suppose the journal in /a is written and flushed, and making the one in /b fails with ENOSPC. The caller is told that the save failed, yet after a power failure the directory /a may come back with its journal, and the staged files may come back too. Everything the journal needs is then present, and the next opening would carry out a save that the user was told had failed. Transaction.h says that the old files stand when Commit throws, except after a partial move, so this breaks the contract.

In the new handler I note whether journals_ holds anything before RemoveJournals empties it, and flush the folders afterwards if it did. In the ENOSPC example journals_ holds one path, that journal is unlinked, and both /a and /b are flushed. Flushing /b as well is not strictly needed, but it costs little on a path that has already failed, and it avoids working out folders from journal paths. If the power goes later, staged files may still reappear, but without a journal they are only leftovers to be cleared away.

I considered throwing when a flush fails after the renames. That would be more visible, but the header allows an error after files have moved in one case only, when a later file is refused its place. Callers probably treat any other error as meaning that the old files stand, and here every file has already been replaced. Keeping the journals protects the data without giving Commit a new kind of error. Flushing again in a loop is no better: on Linux a second fsync after a failed one can report success without the data having reached the disk.

I also considered flushing inside RemoveJournals, so that each removal would be durable. After a successful save this is unnecessary, because a journal that comes back describes files that are all in place, and the next opening can prove that nothing is left to do. It would add one more flush per folder to each successful save of several files. Only the failed save needs a durable removal, so the flush belongs in the handler, and the comment on RemoveJournals should explain the difference.

Both paths need the same set of folders, so I collect it once at the start of Commit. Calling Folders() inside the handler would allocate while an exception is being handled, and a bad_alloc there would replace the error that the caller should see. The set depends only on the targets in files_, which Commit does not change, so collecting it early gives the same folders. FlushFolders goes on after a refusal, as the present loop does, because the remaining folders should still reach the disk.

A save of one file writes no journal. In the handler journals_ is then empty and no extra flush happens, and on success both branches have nothing to remove. The partial refusal also keeps its behaviour: TakePlaces empties journals_ before it throws, so the handler unlinks nothing and flushes nothing, and the journals stay for the next opening. The comments in WriteJournals and TakePlaces that refer to the handler need to mention the flush, and so does the summary at the top.

One visible consequence is that a journal may remain after Commit has returned normally when a folder could not be flushed. A later transaction in that folder should mend it before staging. File systems that cannot flush folders at all should not be affected, since FlushFolder is documented to pass over them and not return false.

Tests can pin down the ordinary outcomes without faking a disk failure: a successful save of two files leaves no journal in either folder, a save refused at its first file leaves the old files and no journal, and a save refused at its second file leaves the journals in place. The two new decisions depend on a failing flush or a lost unlink, so checking them directly needs a way to make fsync fail and to observe when it is called. With that, the test for a failed flush should expect both journals to survive and Commit not to throw.

@@ -4,8 +4,11 @@
  * staging there, and checks that files read before are still the ones standing there. Commit
  * finishes every staged file and locks all their folders exclusively. Under the locks it mends and
  * checks again, writes a journal into each folder when several files change, renames the files in
- * staging order, flushes the folders and removes the journals. journals_ lists journals written
- * but not yet removed.
+ * staging order, flushes the folders and removes the journals. The journals stay when a folder
+ * cannot be flushed after the renames, and when a file is refused after another one has taken its
+ * place. When Commit fails with nothing moved they go, and the folders are flushed after that, so
+ * that they do not come back. journals_ lists journals written but neither removed nor left to
+ * the next opening.
  */
 #include "files/Transaction.h"
 
@@ -50,6 +53,17 @@
             target.filename())
         .lexically_normal()
         .string();
+}
+
+// Goes on after a folder that refuses, so that the others reach the disk all the same. False when
+// any of them has refused.
+bool FlushFolders(const std::set<fs::path>& folders) {
+    bool flushed = true;
+    for (const fs::path& folder : folders) {
+        if (!FlushFolder(folder))
+            flushed = false;
+    }
+    return flushed;
 }
 
 // write may put fewer bytes than asked, so it is called until all are out; an interrupted call is
@@ -157,8 +171,11 @@
 
 // Every staged file is finished before any lock is taken, so writing happens outside the locks.
 // Mending under the locks clears an older journal that would otherwise make O_EXCL fail in
-// WriteJournals, and read files are checked again just before the renames.
+// WriteJournals, and read files are checked again just before the renames. The folders are
+// collected at the start, so that the handler below has nothing to allocate, which could replace
+// the error on its way to the caller.
 void Transaction::Commit() {
+    const auto folders = Folders();
     std::vector<fs::path> targets;
     for (const auto& file : files_) {
         file->Staged.Finish();
@@ -177,14 +194,25 @@
     } catch (...) {
         // When a file has already taken its place, TakePlaces has emptied journals_, so those
         // journals stay for the next opening.
+        const bool hadJournals = !journals_.empty();
         RemoveJournals();
+        // Otherwise the old files are to stand. A journal that came back after a power failure,
+        // together with the staged files, would finish the save that is reported as failed, so
+        // its removal is flushed. When that is refused too, there is nothing else to try, and the
+        // first error is the one to tell.
+        if (hadJournals)
+            FlushFolders(folders);
         throw;
     }
     // Folders are flushed before the journals go, so the renames are on disk while a journal still
-    // describes them.
-    for (const fs::path& folder : Folders())
-        FlushFolder(folder);
-    RemoveJournals();
+    // describes them. When one folder refuses, the journals of all folders stay, since each of
+    // them lists every file: the next opening finishes what a power failure has undone, or finds
+    // every file in its place. That is no error here, as an error would say that the old files
+    // stand.
+    if (FlushFolders(folders))
+        RemoveJournals();
+    else
+        journals_.clear();
 }
 
 void Transaction::WriteJournals() {
@@ -207,7 +235,8 @@
             path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!journal.IsOpen())
             ThrowSystemError(errno, "making", path.string());
-        // Recorded as soon as it exists, so any later throw here or in TakePlaces removes it.
+        // Recorded as soon as it exists, so Commit's handler removes it and flushes the folders
+        // after any later throw here, and after one in TakePlaces when nothing has moved.
         journals_.push_back(std::move(made));
         // Whoever may read the files may see what is to be finished, on a file system
         // that knows rights.
@@ -227,8 +256,10 @@
     }
 }
 
-// What cannot go now is found by the next opening, which proves that nothing is left to
-// do.
+// Only for journals that nobody needs any more: the renames are on the disk, or none has
+// happened. What cannot go now is found by the next opening, which proves that nothing is
+// left to do. The removal itself is not flushed here: after a whole save a journal that
+// comes back does no harm, and after a failed one Commit flushes the folders.
 void Transaction::RemoveJournals() {
     for (const fs::path& journal : journals_)
         ::unlink(journal.c_str());
@@ -256,7 +287,8 @@
     if (refusal == 0)
         return;
     // Keep leaves the staged files on disk, and clearing journals_ stops Commit's handler from
-    // removing the journals the next opening needs.
+    // removing the journals the next opening needs. The handler then flushes nothing either, as
+    // it has removed nothing.
     if (next > 0) {
         // The rest is whole on the disk, and the journal knows it.
         for (const auto& file : files_)
